The error log test checks one message and never sets a time zone, so on a machine whose local time is UTC it would accept a stamp written in local time. It should run away from UTC, and also cover an empty message and one with a line break, as the information log test does.

The information log test also changes the process's time zone and clears it only in its last lines. A test that stops early leaves the zone changed, and a TZ value set beforehand is lost. The previous zone should come back however the test ends.

The two log tests are uneven. InfoGoesToStandardOutputInUtc sets TZ to CST-8 and loops over an empty message, a Chinese one and one with a line break. ErrorGoesToStandardError logs a single message in whatever zone the process happens to have. Both pass their line to expect_line, whose comment says the stamp must be a UTC reading taken during the call. That requirement only has force when local time differs from UTC.

Suppose the process runs with no TZ on a machine set to UTC, and log_error mistakenly formats local time. At 2024-03-01 02:00:00 UTC the line would carry 2024-03-01 02:00:00, which is also the correct UTC text, so the present error test accepts it. With TZ set to EST5 the same mistake would give 2024-02-29 21:00:00, and the stamp check would fail. The correct UTC stamp reads 2024-03-01 02:00:00 in either zone, so a correct log_error still passes.

I choose EST5 for the error test rather than repeating CST-8. In POSIX notation the sign is reversed: CST-8 is eight hours ahead of UTC and EST5 is five hours behind. The two tests then cover one zone on each side of UTC without running every message in both. Both values are plain POSIX rules, so neither needs a time zone database on the machine.

The second weakness is how the information test cleans up. It calls unsetenv and tzset as its last statements, so they run only if the body gets that far. A fatal gtest assertion returns from the body, and an exception leaves it as well. In either case CST-8 would stay in force for whatever test runs next in the same process. One failure could then change the conditions of unrelated tests, which makes the first failure harder to read.

Even when the body does reach its end, unsetenv is not the same as restoring. If the process starts with TZ set to UTC0, the present test finishes with TZ missing, and the process falls back to the system's default zone. With the new code TZ is UTC0 again afterwards. If TZ was absent at the start, it is absent at the end, which is what happens today. An empty TZ value is different from a missing one, so the saved value has to be optional; an empty string cannot stand for "not set".

I could copy the setenv and unsetenv calls into the error test, but that would duplicate the cleanup problem. A small class whose constructor sets the zone and whose destructor restores it suits this better. ConsoleRecorder already works this way for the console sink: it installs itself on construction and puts the previous sink back on destruction. I name the class LocalZone and delete its copy operations, because a copy would restore the zone twice. It stays in this file, since these two tests are the only users I have in mind.

Two details inside the class need care. The pointer that getenv returns may become invalid once setenv runs, so the old value has to be copied into a std::string first. The C library also has to be told about each change, so tzset follows both the set and the restore. Changing the environment is not safe while other threads read it, but neither test body starts a thread, so the class brings no risk that the present setenv call does not already have.

For the error messages I keep the existing text about the failed backup file and add the empty message and "a\nb". The empty message checks that a line with nothing after its level is still written as one line. The other checks that an embedded line break does not split the entry into two lines. log.h describes one time-stamped format for the log and says each line goes whole to its stream, so log_error should pass these just as log_info does. The size assertion now prints the message, because inside a loop a bare count would not say which case failed. The check that standard output stays empty remains after the loop and now covers all three messages.

The messages of the information test, its CST-8 zone and its final check on standard error stay as they are. The file will use std::getenv, std::optional, std::string and std::vector by name, so I include their headers directly rather than relying on other headers to bring them in. I do not add a separate test for LocalZone: it is a few lines of support code, and the stamp checks already depend on the zone it sets.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "records/utc_time.h"
 #include "support/console_recorder.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The process's local time zone while it lives, as a POSIX TZ rule; the zone before it is put back
+// however the test ends.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: TZ was not set
+};
 
 // The stamp the line carries must be a UTC reading taken during the call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the line, then what it must hold, in reading order
@@ -28,8 +56,7 @@
 }
 
 TEST(Log, InfoGoesToStandardOutputInUtc) {
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  const LocalZone ahead_of_utc("CST-8");
   testing::ConsoleRecorder console;
   for (const char* message : {"", "备份完成", "a\nb"}) {
     const UtcTime before = utc_now();
@@ -39,17 +66,18 @@
     expect_line(out[0], "INFO", message, before, utc_now());
   }
   EXPECT_TRUE(console.take_err().empty());
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Log, ErrorGoesToStandardError) {
+  const LocalZone behind_utc("EST5");
   testing::ConsoleRecorder console;
-  const UtcTime before = utc_now();
-  log_error("写入备份文件失败: x");
-  const Lines err = console.take_err();
-  ASSERT_EQ(err.size(), 1u);
-  expect_line(err[0], "ERROR", "写入备份文件失败: x", before, utc_now());
+  for (const char* message : {"", "写入备份文件失败: x", "a\nb"}) {
+    const UtcTime before = utc_now();
+    log_error(message);
+    const Lines err = console.take_err();
+    ASSERT_EQ(err.size(), 1u) << message;
+    expect_line(err[0], "ERROR", message, before, utc_now());
+  }
   EXPECT_TRUE(console.take_out().empty());
 }
 
